In aligned output, a column with `Column::WhenEmpty::Hide` may be left out when it holds nothing but empty cells and the number 0. The output tests only try such a column with empty cells, so the rule about 0 could break unnoticed. Please cover a number column of zeros: it is hidden in aligned output, takes no terminal width there, and still reaches the tabs, JSON and CSV formats. Also pin that one other number keeps the column, that a column not marked for hiding stays, and that a table without rows prints the same either way.

The rule I want covered stands beside `Column::WhenEmpty`: in `Format::Aligned`, a column that has nothing but empty cells and the number 0 can be left out. That sentence has two halves. The awkward table covers only the first one, because its only hideable column besides `comment` is `note`, and `note` is a text column that is empty in every row. No cell of a hideable column there holds a 0.

This gap matters because the second half is easy to lose. If a rewrite of the aligned printer tested only for an empty cell, `note` would still disappear and the expected text would still match. A person at a terminal would then get a column of zeros that says nothing and takes room from the text beside it. The opposite mistake, hiding a column that has a real number in it, would be worse, because it loses information.

I start with `PrintedAwkwardTable`, because the tests for the formats already go through it. I give it a `pages` column of `Column::Kind::Number` with `Column::WhenEmpty::Hide`, placed between `note` and `comment`. Its cells are "0", "0" and an empty one. The third cell has to stay empty, because that row is meant to be a row of nothing at all, and it also gives the column the mixture that the rule describes.

In aligned output the expected text does not change, and that is what the new column proves. The header stays `NAME  HOME FAX         COUNT  COMMENT`, with neither NOTE nor PAGES in it. Today that line shows only that an empty column goes. With `pages` in the table, it also shows that a column of zeros goes, and that two hidden columns side by side leave no stray gap before COMMENT. Only the comment above the test has to mention the second hidden column.

For the other formats the expected text does change, because hiding belongs to the aligned format alone. Take the first row in `Format::Tabs`. At present it ends in `7`, two tabs and the comment, since the empty note lies between the tabs. With `pages` it ends in `7`, two tabs, `0`, one tab and the comment. The empty row grows from four tabs to five, one fewer than its six columns.

JSON gains the most from this. The first two rows get `"pages":0`, without quotes, and the last one gets `"pages":null`. A printer that took 0 for nothing in one place could easily do so in another and write null for it. The present expectations have 7, 12345 and null for `count`, but no zero, so they would not notice. CSV gets a plain `0` between the empty note and the quoted comment, and its empty row has five commas.

The shared table alone is not enough, however. It shows that a column of zeros can go, but not when it has to stay. A printer that hid any column marked `Hide`, whatever its cells held, would satisfy a hidden `note` and a hidden `pages` equally well. `comment` is marked too and is printed, but it is a text column, so it says nothing about numbers. I therefore want a test of its own for the boundary.

That test uses three columns, `name`, `pages` and `note`, and three rows, and it varies only the first and last cells of `pages` and whether the column may be hidden. The middle cell is always empty. With zeros at both ends and `Hide`, I expect a table of NAME and NOTE only. I expect the same when the first cell or both cells are empty, so the result does not depend on a 0 being there.

The same zeros with `Column::WhenEmpty::Show` have to give the column back. For the row "Ada" that is `Ada       0  sent at night`: the name padded to four columns, two blanks, the 0 at the right of the five columns that PAGES takes, two more blanks, and the note. This pins that the default is respected and that a column of zeros is not dropped merely because it looks empty.

Then come the numbers that must keep a hideable column. I put 10 in the first row and 0 in the last, and in a second case 0 in the first row and 3 in the last. The position matters, because a check that remembered only the most recent row would pass one of these cases and fail the other. I choose 10 because it contains the digit 0 without being 0, so a search for that character in the cell would be caught. In both cases I also expect the remaining 0 to be printed as it is, since the rule is about whole columns and not about single cells.

Width deserves one case as well. Without PAGES the widest line is `Ada   sent at night`, which takes 19 columns, so it fits a terminal of 20. With PAGES the table would need 26 columns. Printing at `{20, false}` must therefore give exactly the text that a pipe gets. If the hidden column were still counted, the note would probably be broken over two lines and the comparison would fail.

The table without rows is the last place where hiding could go wrong, since a column without any cell trivially has nothing but empty cells. Programs still need its name in the header. I run the existing four expectations once with `Show` and once with `Hide` for `number`, and I keep it a text column, so the case that is checked today remains as it is. `name\tnumber` and `name,number` have to appear both times, JSON stays an empty array, and aligned output stays empty.

I considered leaving the shared table alone and writing separate small tables for each format. That would avoid touching the expected texts, but it would repeat four expectations to add one cell, and it would not show a hidden column of zeros beside a hidden empty one. Extending the shared table costs a few changed strings and keeps one table in all its forms. Only the boundary cases need a table that can vary, so only they get their own.

I deliberately leave out a 0 in a text column and spellings such as "00" or "-0". The description speaks of the number 0, and I do not want to fix an interpretation that it does not settle. No production code has to change, because all the expectations follow from the documented rule and from the alignment that the present tests already pin. The additions also go through `Printed`, so each case proves as well that nothing is written to the notes.

@@ -28,27 +28,30 @@
     return out.str();
 }
 
-// The note column is empty in every row and may be hidden. The cells hold quotes and a comma, CR
-// LF, an escape sequence, the UTF-8 form of 0x9B, and a row of nothing at all.
+// The note column is empty in every row, the pages column has nothing but 0 and an empty cell, and
+// both may be hidden. The cells hold quotes and a comma, CR LF, an escape sequence, the UTF-8 form
+// of 0x9B, and a row of nothing at all.
 std::string PrintedAwkwardTable(Format format, const Terminal& terminal = {}) {
     const std::vector<Column> columns = {{"name"},
                                          {"home_fax", Column::Kind::Telephone},
                                          {"count", Column::Kind::Number},
                                          {"note", Column::Kind::Text, Column::WhenEmpty::Hide},
+                                         {"pages", Column::Kind::Number, Column::WhenEmpty::Hide},
                                          {"comment", Column::Kind::Text, Column::WhenEmpty::Hide}};
     const auto addRows = [](Table& table) {
-        table.AddRow({"山田", "+1 212 555 0100", "7", "", "says \"hi\", twice"});
-        table.AddRow({"Zoë", "", "12345", "",
+        table.AddRow({"山田", "+1 212 555 0100", "7", "", "0", "says \"hi\", twice"});
+        table.AddRow({"Zoë", "", "12345", "", "0",
                       "two\r\nlines\x1B[31m\xC2\x9B"
                       "1m"});
-        table.AddRow({"", "", "", "", ""});
+        table.AddRow({"", "", "", "", "", ""});
     };
     return Printed(format, columns, addRows, terminal);
 }
 
 }  // namespace
 
-// The empty note column is hidden and the number is right-aligned. 山田 takes 4 columns, like NAME.
+// The empty note column and the pages column without a number but 0 are hidden, and the count is
+// right-aligned. 山田 takes 4 columns, like NAME.
 // CR LF becomes one space, and the escape and 0x9B become one space each. The empty row prints as
 // an empty line.
 TEST(OutputTest, AlignedColumnsAreStraightAndLinesWhole) {
@@ -89,6 +92,48 @@
               "Müller-Ångström\n");
 }
 
+// The pages column has an empty cell in the middle row; the first and the last cell vary.
+TEST(OutputTest, AColumnOfZerosIsHiddenOnlyIfItMayBeAndHasNoOtherNumber) {
+    const auto printed = [](Column::WhenEmpty whenEmpty, std::string_view first, std::string_view last,
+                            const Terminal& terminal = {}) {
+        const auto addRows = [&](Table& table) {
+            table.AddRow({"Ada", first, "sent at night"});
+            table.AddRow({"Bo", "", "sent at noon"});
+            table.AddRow({"Cleo", last, "not sent"});
+        };
+        return Printed(Format::Aligned, {{"name"}, {"pages", Column::Kind::Number, whenEmpty}, {"note"}}, addRows,
+                       terminal);
+    };
+    const std::string withoutPages =
+        "NAME  NOTE\n"
+        "Ada   sent at night\n"
+        "Bo    sent at noon\n"
+        "Cleo  not sent\n";
+    EXPECT_EQ(printed(Column::WhenEmpty::Hide, "0", "0"), withoutPages);
+    EXPECT_EQ(printed(Column::WhenEmpty::Hide, "", "0"), withoutPages);
+    EXPECT_EQ(printed(Column::WhenEmpty::Hide, "", ""), withoutPages);
+    // The longest line takes 19 columns. With the pages it would take 26, so the hidden column must
+    // not count towards the width.
+    EXPECT_EQ(printed(Column::WhenEmpty::Hide, "0", "0", {20, false}), withoutPages);
+    // The same zeros stay where the column is always to be shown.
+    EXPECT_EQ(printed(Column::WhenEmpty::Show, "0", "0"),
+              "NAME  PAGES  NOTE\n"
+              "Ada       0  sent at night\n"
+              "Bo           sent at noon\n"
+              "Cleo      0  not sent\n");
+    // One other number keeps the whole column, in whichever row it is, and the 0 beside it too.
+    EXPECT_EQ(printed(Column::WhenEmpty::Hide, "10", "0"),
+              "NAME  PAGES  NOTE\n"
+              "Ada      10  sent at night\n"
+              "Bo           sent at noon\n"
+              "Cleo      0  not sent\n");
+    EXPECT_EQ(printed(Column::WhenEmpty::Hide, "0", "3"),
+              "NAME  PAGES  NOTE\n"
+              "Ada       0  sent at night\n"
+              "Bo           sent at noon\n"
+              "Cleo      3  not sent\n");
+}
+
 TEST(OutputTest, ColoursAreForTerminalsThatKnowThem) {
     // Headers are bold and telephone numbers cyan, with the padding outside the escape codes.
     const std::string printed = PrintedAwkwardTable(Format::Aligned, {100, true});
@@ -101,24 +146,24 @@
 }
 
 TEST(OutputTest, APipeGetsEveryColumnBetweenTabs) {
-    // Every column is kept, the hidden note too, under the names as given, and controls become
-    // spaces as they do in Aligned.
+    // Every column is kept, the note and the pages that Aligned hides too, under the names as
+    // given, and controls become spaces as they do in Aligned.
     EXPECT_EQ(PrintedAwkwardTable(Format::Tabs),
-              "name\thome_fax\tcount\tnote\tcomment\n"
-              "山田\t+1 212 555 0100\t7\t\tsays \"hi\", twice\n"
-              "Zoë\t\t12345\t\ttwo lines [31m 1m\n"
-              "\t\t\t\t\n");
+              "name\thome_fax\tcount\tnote\tpages\tcomment\n"
+              "山田\t+1 212 555 0100\t7\t\t0\tsays \"hi\", twice\n"
+              "Zoë\t\t12345\t\t0\ttwo lines [31m 1m\n"
+              "\t\t\t\t\t\n");
 }
 
 TEST(OutputTest, JsonHasEveryColumnAndTypedNumbers) {
-    // Controls are escaped rather than replaced, and an empty number cell is null.
+    // Controls are escaped rather than replaced, and an empty number cell is null while 0 stays 0.
     EXPECT_EQ(PrintedAwkwardTable(Format::Json),
               "[\n"
-              " {\"name\":\"山田\",\"home_fax\":\"+1 212 555 0100\",\"count\":7,\"note\":\"\","
+              " {\"name\":\"山田\",\"home_fax\":\"+1 212 555 0100\",\"count\":7,\"note\":\"\",\"pages\":0,"
               "\"comment\":\"says \\\"hi\\\", twice\"},\n"
-              " {\"name\":\"Zoë\",\"home_fax\":\"\",\"count\":12345,\"note\":\"\","
+              " {\"name\":\"Zoë\",\"home_fax\":\"\",\"count\":12345,\"note\":\"\",\"pages\":0,"
               "\"comment\":\"two\\r\\nlines\\u001b[31m\\u009b1m\"},\n"
-              " {\"name\":\"\",\"home_fax\":\"\",\"count\":null,\"note\":\"\",\"comment\":\"\"}\n"
+              " {\"name\":\"\",\"home_fax\":\"\",\"count\":null,\"note\":\"\",\"pages\":null,\"comment\":\"\"}\n"
               "]\n");
 }
 
@@ -126,10 +171,10 @@
     // Cells with a quote, comma or line break are quoted with their quotes doubled. CR LF becomes
     // one line feed, while the escape and 0x9B still become spaces.
     EXPECT_EQ(PrintedAwkwardTable(Format::Csv),
-              "name,home_fax,count,note,comment\n"
-              "山田,+1 212 555 0100,7,,\"says \"\"hi\"\", twice\"\n"
-              "Zoë,,12345,,\"two\nlines [31m 1m\"\n"
-              ",,,,\n");
+              "name,home_fax,count,note,pages,comment\n"
+              "山田,+1 212 555 0100,7,,0,\"says \"\"hi\"\", twice\"\n"
+              "Zoë,,12345,,0,\"two\nlines [31m 1m\"\n"
+              ",,,,,\n");
 }
 
 // Control characters of every kind, each between letters and alone at either end, and bytes that are no text.
@@ -244,11 +289,16 @@
 TEST(OutputTest, AnEmptyTableIsStillValidForPrograms) {
     // Aligned output prints nothing at all when there is no row, while programs still get a header
     // or an empty array.
-    const auto printed = [](Format format) { return Printed(format, {{"name"}, {"number"}}, [](Table&) {}); };
-    EXPECT_EQ(printed(Format::Aligned), "");
-    EXPECT_EQ(printed(Format::Tabs), "name\tnumber\n");
-    EXPECT_EQ(printed(Format::Json), "[]\n");
-    EXPECT_EQ(printed(Format::Csv), "name,number\n");
+    // A column that may be hidden has no cell here, and its name is in the header all the same.
+    for (const auto whenEmpty : {Column::WhenEmpty::Show, Column::WhenEmpty::Hide}) {
+        const auto printed = [whenEmpty](Format format) {
+            return Printed(format, {{"name"}, {"number", Column::Kind::Text, whenEmpty}}, [](Table&) {});
+        };
+        EXPECT_EQ(printed(Format::Aligned), "");
+        EXPECT_EQ(printed(Format::Tabs), "name\tnumber\n");
+        EXPECT_EQ(printed(Format::Json), "[]\n");
+        EXPECT_EQ(printed(Format::Csv), "name,number\n");
+    }
 }
 
 TEST(OutputTest, BlocksArePrintedAloneForPeopleAndWithTheirRowForPrograms) {
